Rework the neutral trade in SendGifts so that its steps can be read and changed separately. One loop body now decides whether a neutral area trades, how much it sends and where to. The same loop body also moves the points, informs the peers, writes the report lines and asks for supply units. The trade levels are bare numbers whose meaning stands only in a comment, so any rule change means untangling the whole loop. Give the levels readable names and keep the decision apart from its effects. Players must see the same amounts, targets, messages and supplies as today.

SendGifts walks the areas in one loop, and that loop body carries the entire neutral trade. It skips areas that are not owned by PLAYER_NEU or have an empty resPool, asks NeutralTradeLevel for a level and asks TradeTarget for a destination. Then it computes an amount, changes two pools, sends two area records, reports a line, raises gNeutralTradeReceived and finally asks NeutralFactorySupplies for supply units. The rules are sound, but the decisions and the side effects are woven together.

The second awkwardness is the level itself. NeutralTradeLevel returns 0, 1, 2 or 3, and SendGifts compares the result with 0, 1 and 3. What those numbers do is explained only in the comment above NeutralTradeLevel. Level 2 does not even appear in the loop, because it is whatever falls into the else branch of the conditional expression and then fails the comparison with 3. Somebody who changes a return value has to reconstruct that mapping first.

I want three steps per neutral area: settle the trade, move the points, and handle what belongs to the production start phase. The first step becomes PlanNeutralTrade, which fills a small NeutralTrade record with source, target, amount and a supplies flag, and returns false when there is no trade. It assigns to no area record. After it returns true, the remaining code needs neither the level nor the order of the skip tests.

MoveTradedPoints is the second step. It adds the amount to the target's pool, takes it from the source's pool, sends the target's record and then the source's record, and counts the amount for the target's owner. These belong together because they happen in every phase. The third step, DeliverAtProductionStart, reports the points and makes the supply units. Both of those already require gPhase to be PHASE_PRODUCTION_START, so one test in the loop can replace the two separate ones.

For the levels I use an unscoped enum with int32_t as its underlying type, named TradeLevel. A scoped enum would need a cast at each return, because NeutralTradeLevel is declared in the header with an int32_t result and that declaration has to stay. The unscoped values convert implicitly, so the function still returns the plain numbers 0 to 3. Every caller of NeutralTradeLevel therefore gets what it gets today.

I also consider planning all neutral areas first into a list and then carrying the list out. That looks tidier, but it changes the timing: today each area is settled after the earlier areas have changed their pools and possibly made supply units. Whether a later decision depends on those effects would still have to be checked in the functions that TradeTarget relies on. Planning and carrying out one area at a time avoids that question, so the loop keeps its shape.

Another possibility is to leave the loop alone and only replace the numbers with names. That would help with the levels, but the amount, the target and the supplies condition would still be scattered among the sends and reports. The record is what makes the separation useful. A rule about how much is sent then has one home, and a rule about what the peers receive has another.

A concrete case is a neutral pool of 5 at level 1. Today the amount is 5 / 2, which is 2, so the target gains 2 and the neutral area keeps 3. In the production start phase one line reports 2 resource points. With the new code PlanNeutralTrade stores amount 2 and supplies false. MoveTradedPoints leaves the same 3 points behind, and DeliverAtProductionStart reports 2 and returns before it asks for supply units.

The edge case that is easiest to break is a pool of 1 at level 1. Half of it is 0, yet today both area records still go out, the counter rises by 0 and no line is reported. It would be tempting for the planning step to return false when the amount is 0, but that would silently drop two sends. So PlanNeutralTrade returns true with amount 0, and only the report tests for an amount above 0.

At level 3 with a pool of 4, all 4 points move in any phase. In the production start phase a line reports them, and NeutralFactorySupplies is called with the target first and the neutral area second. Its line appears only when the result is above 0. In any other phase the 4 points move without a line and without supply units. Under the new code the supplies flag is set in both phases, but it is read only inside DeliverAtProductionStart.

One internal order does shift. At present gNeutralTradeReceived is raised after the resource line is reported, whereas MoveTradedPoints raises it before. The value added is the same, and the table is still sent once after the loop. The two area sends, the resource line, the supply units and the supply line keep their order relative to each other. I accept this shift because it keeps the whole bookkeeping of a moved point in one function.

The order of the tests inside PlanNeutralTrade stays as it is in the loop: owner and pool, then level, then target. The target search comes last because it is probably the most expensive step, and areas that do not trade should not pay for it. The arithmetic also stays: AddToCount on the target's pool first, then the plain subtraction on the source's pool. That subtraction cannot go below 0, since the amount is either half of the pool or all of it.

The callers need no change. The resource rules and the production screen both call SendGifts with their best area, and its signature is untouched. The comment above NeutralTradeLevel needs new wording, because the enum now carries the meaning of each number and PlanNeutralTrade is what turns a level into an amount. The remark about leaning 3 has to name the half level too. The overview at the top gains a sentence about settling a trade first.

A test should pin down the behaviour that this split could disturb. A pool of 5 at level 1 should leave 3 and deliver 2, and a pool of 1 should still send both records without a line. Level 3 should report points before supply units in the production start phase and make none in another phase. It is also worth checking that NeutralTradeLevel still returns 1 for leaning 3 whatever the camp, since its return statements are rewritten.

@@ -3,6 +3,7 @@
  * areas into the receiver's destination area until the budget or the areas run out. SendGifts
  * serves one area's owner: for each neutral area with resources it asks NeutralTradeLevel how much
  * to trade and TradeTarget where to, then moves half or all of the pool and may add supply units.
+ * PlanNeutralTrade settles a trade before any of it is carried out, one neutral area at a time.
  * Both change resPool at once, so each step works with what the earlier ones left.
  */
 #include "rules/economy/gifts.h"
@@ -32,6 +33,22 @@
 using economy::IsPlayerId;
 
 namespace {
+
+// The values NeutralTradeLevel returns.
+enum TradeLevel : int32_t {
+  TRADE_LEVEL_NONE = 0,
+  TRADE_LEVEL_HALF = 1,      // half of the neutral area's resource pool
+  TRADE_LEVEL_ALL = 2,       // the whole pool
+  TRADE_LEVEL_SUPPLIES = 3,  // the whole pool, and supply units in the production start phase
+};
+
+// One neutral area's trade, settled before any of it is carried out.
+struct NeutralTrade {
+  uint32_t source;  // the neutral area
+  uint32_t target;
+  uint32_t amount;  // resource points; 0 when half of a pool of 1 is sent
+  bool supplies;    // the source's factories send supply units as well
+};
 
 // The budget of the receiver's gift this turn, 0 when the rule does not give.
 int64_t GiftBudget(uint32_t receiver) {
@@ -81,6 +98,43 @@
   FormatN(FORMAT_BUFFER_SIZE, line, format, gAreas[neutralArea].name, amount, gAreas[target].name);
   AddMessage(line);
   gNetHooks.NetSendLogLine(line, 0);
+}
+
+// Settles what the neutral area trades with the owner of `area`; false when it does not trade.
+bool PlanNeutralTrade(uint32_t area, uint32_t neutralArea, NeutralTrade& trade) {
+  const AreaRecord& neutral = gAreas[neutralArea];
+  if (neutral.owner != PLAYER_NEU || neutral.resPool == 0) return false;
+  const int32_t level = NeutralTradeLevel(area, neutralArea);
+  if (level == TRADE_LEVEL_NONE) return false;
+  const uint32_t target = TradeTarget(area, neutralArea);
+  if (target == 0) return false;
+  // Half is rounded down: a pool of 5 sends 2 and keeps 3. A pool of 1 sends 0, which still counts
+  // as a trade: the area records go out, but no line is reported.
+  const uint32_t amount = level == TRADE_LEVEL_HALF ? neutral.resPool / 2 : neutral.resPool;
+  trade = {neutralArea, target, amount, level == TRADE_LEVEL_SUPPLIES};
+  return true;
+}
+
+// Moves the points, sends both area records and counts the points for the target's owner.
+void MoveTradedPoints(const NeutralTrade& trade) {
+  AddToCount(gAreas[trade.target].resPool, trade.amount);
+  gAreas[trade.source].resPool -= trade.amount;
+  gNetHooks.NetSendAreaRecord(-1, trade.target, 0);
+  gNetHooks.NetSendAreaRecord(-1, trade.source, 0);
+  const uint32_t receiver = gAreas[trade.target].owner;
+  if (IsPlayerId(receiver)) AddToCount(gNeutralTradeReceived[receiver], trade.amount);
+}
+
+// The part of a trade that belongs to the production start phase: reports the points moved, then
+// makes and reports the supply units.
+void DeliverAtProductionStart(const NeutralTrade& trade) {
+  if (trade.amount > 0) {
+    Report(u"@4089@%s sends %d resource to %s", trade.source, static_cast<int32_t>(trade.amount),
+           trade.target);
+  }
+  if (!trade.supplies) return;
+  const int32_t supplies = NeutralFactorySupplies(trade.target, trade.source);
+  if (supplies > 0) Report(u"@4090@%s sends %d supplies to %s", trade.source, supplies, trade.target);
 }
 
 }  // namespace
@@ -112,10 +166,10 @@
   }
 }
 
-// SendGifts turns the level into an effect: 1 sends half of the neutral pool, 2 all of it, and 3
-// all of it plus supply units in the production start phase.
+// Returns one of the TradeLevel values as a plain number; PlanNeutralTrade turns it into an amount
+// and the choice whether supply units follow.
 int32_t NeutralTradeLevel(uint32_t area, uint32_t neutralArea) {
-  if (!IsMapArea(area) || !IsMapArea(neutralArea)) return 0;
+  if (!IsMapArea(area) || !IsMapArea(neutralArea)) return TRADE_LEVEL_NONE;
   const AreaRecord& x = gAreas[neutralArea];
   // A nation id out of range counts as leaning 0, which trades only with Germany or Japan, and
   // only while the area is still neutral.
@@ -124,13 +178,13 @@
   const bool axis = o == PLAYER_GER || o == PLAYER_JAP;
   const bool allied = o == PLAYER_SOV || o == PLAYER_UN || o == PLAYER_CHI;
   const bool neutralOwned = x.owner == PLAYER_NEU;
-  // Leaning 3 is settled before the camps are looked at, so it gives level 1 to any owner.
-  if (l == 3) return 1;
-  if (axis && l == 2) return 2;
-  if (axis && (l == 1 || (l == 0 && neutralOwned))) return 3;
-  if (allied && l == 4) return 2;
-  if (allied && (l == 5 || (l == 6 && neutralOwned))) return 3;
-  return 0;
+  // Leaning 3 is settled before the camps are looked at, so any owner gets half of the pool.
+  if (l == 3) return TRADE_LEVEL_HALF;
+  if (axis && l == 2) return TRADE_LEVEL_ALL;
+  if (axis && (l == 1 || (l == 0 && neutralOwned))) return TRADE_LEVEL_SUPPLIES;
+  if (allied && l == 4) return TRADE_LEVEL_ALL;
+  if (allied && (l == 5 || (l == 6 && neutralOwned))) return TRADE_LEVEL_SUPPLIES;
+  return TRADE_LEVEL_NONE;
 }
 
 void SendGifts(uint32_t area) {
@@ -139,28 +193,11 @@
   if (!IsMapArea(area)) return;
   const uint32_t end = AreaEnd();
   for (uint32_t x = 1; x < end; ++x) {
-    AreaRecord& neutral = gAreas[x];
-    if (neutral.owner != PLAYER_NEU || neutral.resPool == 0) continue;
-    const int32_t level = NeutralTradeLevel(area, x);
-    if (level == 0) continue;
-    const uint32_t t = TradeTarget(area, x);
-    if (t == 0) continue;
-    // Half is rounded down: a pool of 5 sends 2 and keeps 3. A pool of 1 sends 0; the area records
-    // still go out, but no line is reported.
-    const uint32_t amount = level == 1 ? neutral.resPool / 2 : neutral.resPool;
-    AddToCount(gAreas[t].resPool, amount);
-    neutral.resPool -= amount;
-    gNetHooks.NetSendAreaRecord(-1, t, 0);
-    gNetHooks.NetSendAreaRecord(-1, x, 0);
-    if (amount > 0 && gPhase == PHASE_PRODUCTION_START) {
-      Report(u"@4089@%s sends %d resource to %s", x, static_cast<int32_t>(amount), t);
-    }
-    const uint32_t receiver = gAreas[t].owner;
-    if (IsPlayerId(receiver)) AddToCount(gNeutralTradeReceived[receiver], amount);
-    if (level == 3 && gPhase == PHASE_PRODUCTION_START) {
-      const int32_t supplies = NeutralFactorySupplies(t, x);
-      if (supplies > 0) Report(u"@4090@%s sends %d supplies to %s", x, supplies, t);
-    }
+    // Planned and carried out area by area, so that each plan sees the pools as they now stand.
+    NeutralTrade trade{};
+    if (!PlanNeutralTrade(area, x, trade)) continue;
+    MoveTradedPoints(trade);
+    if (gPhase == PHASE_PRODUCTION_START) DeliverAtProductionStart(trade);
   }
   SendGameStateBytes(gNeutralTradeReceived, sizeof gNeutralTradeReceived);
 }
